When a comparison in the layered canvas tests fails, the output gives only the step's label and a bare format number. It does not say where the two pictures differ, by how much, or which cells are involved. Likewise, if the kept layer is drawn again during the marks, texts and overlays test, that surfaces in one check at the end, which does not say which step or target format caused it. Make these failures explain themselves, so that a caching bug can be located from the test output alone. The existing checks must stay as strict as they are.

The comparison in `expect_same` is `EXPECT_TRUE(a == b)`, so on failure gtest can only say that a boolean was false. The streamed text adds the step's label and `int(f)`, the numeric value of the enum. For a paint into `QImage::Format_RGB32` during the first text move, the message ends in "texts moved 0 (format 4)". That names the step, but it says nothing about the picture, and the reader has to look up what 4 means.

The position of the difference is the most useful clue in this suite. A stale frame, a misplaced mark and a text that leaves a trace behind all fail in the same way today, although they affect different areas of the canvas. I therefore want the message to give the number of differing pixels, the rectangle around them, and both colours at the first differing pixel. The cells that the rectangle meets should be listed by index, because the tests address cells by index as well.

The second weak point is the check that the layer is kept. In `run_marks_texts_and_overlays` the key is read into `first` after the first paint and is compared again only after the last step. If the second text move makes the canvas draw the layer again, the final `EXPECT_EQ(layer_key(), first)` fails and prints two large integers. The selections, the drop hover, the swap, the text changes and the spine guide are then all equally suspect.

For the pixels I add a member `difference` to the fixture instead of a free function, because it needs `canvas.cell_rect` and the project's cells to name the frames. `QImage::operator==` remains the judge, and `difference` only describes a failure that has already been found. An alternative is to save both images to disk for inspection, but that leaves files behind and does not help someone who has only the log. The text is streamed after `EXPECT_TRUE`, and gtest evaluates such operands only when the check fails, so a passing run does not scan the pixels a second time.

For the layer I use a local lambda `kept` that calls `expect_same`, compares the current key with the one from the previous step, and then takes the current key as the new base. Moving the base forward matters: if each step were compared with `first`, one unwanted redraw would make every later step fail too and bury the step at fault. The key check does not go into `expect_same` itself, because that function also serves the first paint, where there is no earlier layer to compare with.

These intermediate checks demand nothing that the present test does not already imply. The comment at `layer_key` says that the cache key changes when the image's pixels are altered or another image takes its place. A layer that was redrawn in the middle would therefore not come back to the key in `first`, and the final check would fail already. That final check stays where it is, so a redraw is now reported at its step and once more at the end.

Here is how the output changes for two assumed failures. Suppose six pixels differ in a block three wide and two high, starting at (210, 90), in the RGB32 paint of the first text move. Today the text is "texts moved 0 (format 4)". With the new lines it is "texts moved 0 (RGB32): 6 pixels differ in 3x2 at (210, 90), first (210, 90)", followed by the layered colour, the direct colour and the indices of the cells meeting that area. Suppose instead that the second text move redraws the layer. Today only the last comparison complains, whereas `kept` reports "layer drawn again: texts moved 1".

The target format needs attention too, because `run_marks_texts_and_overlays` runs once per format and its own assertions do not mention which one is active. A `SCOPED_TRACE` inside the loop attaches the format's name to any failure of that run, including `ASSERT_NE(first, 0)` and the key checks. The small helper `format_name` covers the two formats in the loop and falls back to the number for any other, so adding a format later still gives a usable message.

Some edge cases concern `difference` itself. `ASSERT_EQ` on the sizes runs before it, so both images can be walked with the same bounds. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the box needs no special start value. If the differing area lies outside every frame, the list of cells is simply empty, which points to the background or the ground. The images are created from `canvas.size()`, so their pixel positions can be compared directly with `cell_rect`, which is in widget coordinates.

No separate test of the messages seems worthwhile, since they matter only when a check fails. What has to hold is that the same steps run in the same order, that the pixel comparison is as strict as before, and that the layer is now checked after each step that follows the first paint in the marks, texts and overlays run. The project and the canvas are only read by the new helpers, so the state that one step hands to the next is unaffected.

@@ -6,6 +6,9 @@
 #include "testkit/fixtures.h"
 
 #include <QPainter>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -95,8 +98,37 @@
     for (QImage::Format f : formats) {
       const QImage a = painted(canvas, f), b = painted(direct, f);
       ASSERT_EQ(a.size(), b.size()) << what;
-      EXPECT_TRUE(a == b) << what << " (format " << int(f) << ")";
+      EXPECT_TRUE(a == b) << what << " (" << format_name(f) << "): " << difference(a, b);
     }
+  }
+  static std::string format_name(QImage::Format format) {
+    if (format == QImage::Format_RGB32) return "RGB32";
+    if (format == QImage::Format_ARGB32_Premultiplied) return "ARGB32_Premultiplied";
+    return "format " + std::to_string(int(format));
+  }
+  // For the message of a failed comparison: how many pixels differ, the rectangle around them, both
+  // colours (#aarrggbb) at the first one in reading order, and the cells whose frames the rectangle
+  // meets. Both images have the size of the canvas, so pixel positions are widget coordinates.
+  std::string difference(const QImage& a, const QImage& b) const {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+    auto colour = [&](const QImage& img) { return img.pixelColor(first).name(QColor::HexArgb).toStdString(); };
+    std::ostringstream out;
+    out << count << " pixels differ in " << box.width() << "x" << box.height() << " at (" << box.x() << ", "
+        << box.y() << "), first (" << first.x() << ", " << first.y() << "): layered " << colour(a) << ", direct "
+        << colour(b) << "; cells meeting the area:";
+    const std::vector<project::Cell>& cells = prj.spreads[0].cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (canvas.cell_rect(cells[i]).intersects(QRectF(box))) out << " " << i;
+    return out.str();
   }
   // QImage changes its cache key when its pixels are altered or another image takes its place, so
   // an equal key means that the layer was kept. Zero stands for no layer yet.
@@ -109,6 +141,7 @@
     // One format per run, so that layer_key() describes the same target from the first paint to
     // the last.
     formats = {f};
+    SCOPED_TRACE("target " + format_name(f));
     run_marks_texts_and_overlays();
   }
 }
@@ -121,16 +154,23 @@
   const qint64 first = layer_key();
   ASSERT_NE(first, 0);
   EXPECT_EQ(canvas._layer->image.size(), canvas.size());
+  // Compares with the layer of the step before, so that a redraw is reported once, at its own step.
+  qint64 last = first;
+  auto kept = [&](const std::string& what) {
+    expect_same(what);
+    EXPECT_EQ(layer_key(), last) << "layer drawn again: " << what;
+    last = layer_key();
+  };
 
   canvas.sel_cell = s().cells[0].id;
-  expect_same("cell selected");
+  kept("cell selected");
   canvas.sel_cell = s().cells[2].id;
-  expect_same("shaped cell selected");
+  kept("shaped cell selected");
   canvas.sel_cell.reset();
   canvas.sel_text = s().texts[0].id;
-  expect_same("text selected");
+  kept("text selected");
   canvas._drop_hover = s().cells[3].id;
-  expect_same("drop hover on an empty frame");
+  kept("drop hover on an empty frame");
   canvas._drop_hover.reset();
   // Puts the canvas in the middle of a swap by hand: cell 0 was pressed, the pointer is at (200,
   // 150) and cell 1 is the target. The three fields are reset together afterwards.
@@ -139,7 +179,7 @@
   canvas._press = SpreadCanvas::Press{};
   canvas._press->cell = s().cells[0].id;
   canvas._press->cur = QPointF(200, 150);
-  expect_same("swap target");
+  kept("swap target");
   canvas._drag_target.reset();
   canvas._mode = SpreadCanvas::Mode::none;
   canvas._press.reset();
@@ -148,12 +188,12 @@
   for (int i = 0; i < 4; ++i) {
     s().texts[0].x += 0.07;
     s().texts[1].y -= 0.05;
-    expect_same("texts moved " + std::to_string(i));
+    kept("texts moved " + std::to_string(i));
   }
   s().texts[1].hidden = true;
-  expect_same("text hidden");
+  kept("text hidden");
   canvas.show_guides = false;
-  expect_same("no spine guide");
+  kept("no spine guide");
   EXPECT_EQ(layer_key(), first);  // none of these drew the cells again
   s() = before;
   canvas.show_guides = true;
